When a bad command line in the rejection test of ParseSimOptions is not refused as expected, the failure names just its first argument, so entries for the same option cannot be told apart. The test also accepts an EUsage without any text, although what() should say why. A failure should identify the whole argument list and what happened instead, and an empty reason should fail.

The loop over bad runs EXPECT_THROW on each argument list and streams args[0] as the only hint. That is too little when several entries share an option. The last two entries both start with --reply, one with the value X=2 and the other with X=2G. The first has an odd number of hex digits and the second has a character that is not a hex digit, so they probably fail in different parts of the parser. If one of them stopped being refused, the streamed text would be --reply in either case, and I would have to step through the table to find the culprit.

The second gap is that EXPECT_THROW looks at the exception type alone. The header promises that what() of an EUsage says why the command line cannot be used, and that text is probably all a user gets to see. An EUsage built from an empty string passes today. I want that to fail, but I do not want to compare exact wording: the header does not fix any messages, and pinning them would make harmless rewording break the test.

Streaming a joined argument list into the existing EXPECT_THROW would solve the first gap, but it gives no access to the caught exception. I therefore put the check in a helper, ExpectUsageError, with its own try block. It reports a failure if the call returns, checks that the reason is not empty if EUsage arrives, and prints what() if some other std::exception arrives. The last branch matters for numeric values, because a std::invalid_argument escaping from a standard conversion function is a plausible mistake in such a parser. An exception not derived from std::exception still leaves the helper, and GoogleTest by default reports it as a failure of the test.

A SCOPED_TRACE at the top of the helper attaches the arguments to any of these failures. For the two entries above it reads arguments ["--reply" "X=2"] and arguments ["--reply" "X=2G"], so they are distinct. Each argument is quoted separately, because an empty string would otherwise vanish from the joined text. The final check passes no arguments and a null folder, which would leave only empty brackets, so the trace adds "without a device-map folder" whenever defaultPortsDir is null. That keeps the information that the check streams today.

The table keeps its entries, and both the loop and the null-folder check go through the helper, so each input must still raise EUsage. The helper uses ADD_FAILURE and EXPECT_STRNE, which do not abort, so one wrongly accepted entry does not hide the entries after it. The parser needs no change as long as its messages follow the header's contract. I include the standard headers for std::exception, std::string and std::vector directly, since the helpers name these types themselves.

@@ -7,8 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace kronax::sim {
 namespace {
+
+// The arguments on one line, each in quotes so that an empty one stays visible.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args)
+        line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    return line;
+}
+
+// Expects ParseSimOptions to refuse args with an EUsage that gives a reason. A failure shows the
+// whole argument list and what happened instead.
+void ExpectUsageError(const std::vector<std::string>& args, const char* defaultPortsDir) {
+    SCOPED_TRACE("arguments [" + Quoted(args) + "]" +
+                 (defaultPortsDir ? "" : " without a device-map folder"));
+    try {
+        ParseSimOptions(args, defaultPortsDir);
+        ADD_FAILURE() << "accepted instead of raising EUsage";
+    } catch (const EUsage& e) {
+        EXPECT_STRNE(e.what(), "") << "EUsage does not say why";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised something other than EUsage: " << e.what();
+    }
+}
 
 TEST(ParseSimOptions, DefaultsToCom1InTheFolderFromTheEnvironment) {
     // The second argument becomes portsDir when no --ports-dir is given.
@@ -86,9 +113,9 @@
         {"--reply", "X=2G"},
     };
     for (const auto& args : bad)
-        EXPECT_THROW(ParseSimOptions(args, "/p"), EUsage) << args[0];
+        ExpectUsageError(args, "/p");
     // With no folder from the environment and no --ports-dir, the options cannot be used.
-    EXPECT_THROW(ParseSimOptions({}, nullptr), EUsage) << "no device-map folder";
+    ExpectUsageError({}, nullptr);
 }
 
 TEST(ParseSimOptions, HelpNeedsNothingElse) {
